When FromCp936 gets bytes with even one damaged character, such as a name cut in the middle of a two-byte character, the whole text comes back as one Latin-1 character per byte. The intact Chinese characters around the damage are lost with it, so a mostly good name or cell text becomes unreadable. The intact characters should still be read correctly, and just the bytes that do not form a character should be taken as one character per byte. Text that CP936 or GB18030 can read completely must give the same result as today, and so must writing with ToCp936.

FromCp936 has two good outcomes and one poor one. It runs Convert with CP936 and then with GB18030, and if either succeeds it returns the resulting text. If both fail, it returns QString::fromLatin1(bytes), which applies to the entire input. Convert is all or nothing by design, so a single broken sequence anywhere is enough to send the whole text down that last path.

The information needed to do better already exists inside Convert. When iconv meets an invalid or incomplete sequence it returns size_t(-1), leaves the source pointer at the first byte of that sequence, and has already written everything before it to the target. Convert keeps src, srcLeft, dst and dstLeft as locals and returns false, so the position and the good prefix are both discarded.

Take the bytes CB CE CC, which are 宋 followed by the first half of 体. Under the present lines the CP936 attempt converts CB CE and then stops at the lone CC, and the GB18030 attempt stops at the same place. The caller therefore receives the three characters "ËÎÌ". With the new behaviour the first two bytes give 宋 and only CC is read as a single byte, so the result is "宋Ì". This kind of input is realistic: the report font code reads face names from a field of bounded size through FromCp936, and a long name there is probably cut without regard to character boundaries.

I want the position to survive a failed call, so I move the four pointers and counters into a small Cursor struct. Start sizes the target and places the cursor at the beginning, and Advance does the actual iconv work, including the reset before it and the flush after it. Convert becomes a thin caller of these two and keeps its strict contract: true only when everything is converted, false otherwise. It has to stay strict, because ToCp936 and the first two attempts in FromCp936 depend on a failure in CP936 leading on to GB18030.

The tolerant reading goes into a separate function, ReadDamaged, which FromCp936 calls only after both strict attempts have failed. I could instead make the loop the sole reading path, but then a text that CP936 can read completely would no longer be decoded by the CP936 table. Keeping the strict attempts first means that completely readable input takes the same route as before and gives the same text.

ReadDamaged uses GB18030 alone. The header promises that GB18030 agrees with CP936 wherever CP936 has the character, so one table covers the two-byte characters as well as the four-byte ones, and switching between two descriptors would only complicate the loop. Some iconv libraries may accept a single byte in CP936 that GB18030 rejects, with 0x80 as the likely candidate. In damaged text that byte becomes a Latin-1 character, which is also what the present fallback makes of it.

After a stop I take exactly one byte as Latin-1 and try again from the next one. Skipping more would risk swallowing a good character, because the byte after a stray lead byte may well be valid in its own right. With CB 31 CB CE, the first CB cannot pair with 31, and the four bytes are not a GB18030 four-byte character either, since the last one would have to be a digit. The present result is "Ë1ËÎ". The new loop takes CB as "Ë", then reads 31 as "1" and CB CE as 宋, which gives "Ë1宋".

The target buffer needs a check, because Advance also reports failure when the room runs out, and the loop would mistake that for a bad sequence. Start allocates four bytes per source byte plus 16. A two-byte character needs at most three bytes in UTF-8, a four-byte one at most four, and a single byte read as Latin-1 at most two, so the room cannot run out. For CB CE CC the buffer has 28 bytes and five are used: three for 宋 and two for "Ì".

The loop also has to end in every case. Each pass takes one byte from the source, and the loop stops when Advance succeeds or when srcLeft reaches zero. If the GB18030 descriptor could not be opened, Advance returns false without moving the cursor, so each byte is taken singly and the result equals the present Latin-1 text. The function therefore needs no separate branch for a missing converter. Damaged input costs one more Advance call per bad byte, which stays linear in the length of the input.

Tests should pin down both examples above, along with a damaged byte at the start of an otherwise good text and one between two good characters. A text containing a four-byte GB18030 character followed by a cut character would show that the wider encoding is still read around damage. The existing expectation that FF FF 81 does not decode to an empty string still holds, because no byte is dropped. A round trip of intact text through ToCp936 and FromCp936 is also worth keeping next to these, since Convert now runs through the shared code.

@@ -44,27 +44,63 @@
     return true;
 }
 
+// What a conversion has still to read, and the room it has still to write to.
+struct Cursor {
+    char* src;
+    size_t srcLeft;
+    char* dst;
+    size_t dstLeft;
+};
+
+// Gives `out` room for any conversion of `in`: no source byte becomes more than four.
+Cursor Start(const QByteArray& in, QByteArray& out)
+{
+    out.resize(in.size() * 4 + 16);
+    return {const_cast<char*>(in.constData()), size_t(in.size()), out.data(), size_t(out.size())};
+}
+
+// Converts up to the end of the source and returns true, or stops at the first sequence
+// that cannot be converted, with the cursor on its first byte, and returns false.
+bool Advance(iconv_t cd, Cursor& at)
+{
+    if (cd == iconv_t(-1))
+        return false;
+    // A conversion that failed before may have left a shift state behind.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const bool ok = iconv(cd, &at.src, &at.srcLeft, &at.dst, &at.dstLeft) != size_t(-1) && at.srcLeft == 0;
+    // Flush any shift state; neither encoding has one, but the call is cheap.
+    return ok && iconv(cd, nullptr, nullptr, &at.dst, &at.dstLeft) != size_t(-1);
+}
+
 // Converts all of `in` or nothing: a character the target lacks, or a broken
 // sequence in the source, fails the whole conversion.
 bool Convert(const char* to, const char* from, const QByteArray& in, QByteArray& out)
 {
-    iconv_t cd = DescriptorFor(to, from);
-    if (cd == iconv_t(-1))
+    Cursor at = Start(in, out);
+    if (!Advance(DescriptorFor(to, from), at))
         return false;
-    // A conversion that failed before may have left a shift state behind.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    out.resize(in.size() * 4 + 16);
-    char* src = const_cast<char*>(in.constData());
-    size_t srcLeft = size_t(in.size());
-    char* dst = out.data();
-    size_t dstLeft = size_t(out.size());
-    bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1) && srcLeft == 0;
-    // Flush any shift state; neither encoding has one, but the call is cheap.
-    ok = ok && iconv(cd, nullptr, nullptr, &dst, &dstLeft) != size_t(-1);
-    if (!ok)
-        return false;
-    out.resize(out.size() - qsizetype(dstLeft));
+    out.resize(out.size() - qsizetype(at.dstLeft));
     return true;
+}
+
+// The text of bytes that hold broken sequences: the intact characters are read as GB18030,
+// which includes those of CP936, and a byte that begins no character is read as Latin-1.
+QString ReadDamaged(const QByteArray& bytes)
+{
+    iconv_t cd = DescriptorFor("UTF-8", "GB18030");
+    QByteArray out;
+    Cursor at = Start(bytes, out);
+    while (!Advance(cd, at) && at.srcLeft > 0) {
+        // One byte only: the next one may begin an intact character.
+        const QByteArray utf8 = QString::fromLatin1(at.src, 1).toUtf8();
+        ++at.src;
+        --at.srcLeft;
+        for (char c : utf8)
+            *at.dst++ = c;
+        at.dstLeft -= size_t(utf8.size());
+    }
+    out.resize(out.size() - qsizetype(at.dstLeft));
+    return QString::fromUtf8(out);
 }
 
 } // namespace
@@ -87,7 +123,7 @@
     QByteArray out;
     if (Convert("UTF-8", "CP936", bytes, out) || Convert("UTF-8", "GB18030", bytes, out))
         return QString::fromUtf8(out);
-    return QString::fromLatin1(bytes);
+    return ReadDamaged(bytes);
 }
 
 } // namespace zq
